VYPlatformOwnFile::read returns Ok as soon as it reaches the end of the file, even if another program rewrote, extended or truncated the file during the read. The caller may then get half of an old record and half of a new one, or a cut-off piece, and take it for the whole file.

When the file's size or modification time moves during a read, read should drop what it gathered and try again after a short wait. If the file keeps changing, it should give up quickly with Unreadable and empty content. A file left alone, open and readBlocks should behave as today.

The present read opens the file, passes a lambda to readBlocks that appends each block to content, and returns the status it gets. On a failure it clears content, and its comment concludes that content is either the whole file or empty. That conclusion holds for errors, but not for a file that another process writes to during the read. In that case the status is Ok and content can hold bytes from two different states of the file.

The cause is that reaching the end is the only sign of success. In readBlocks, a device.read that returns 0 leads straight to Ok, and nothing asks whether the file is still the one that was measured at the start. The open step does call fstat, but it uses the result only for the type and size checks and then discards it.

Take a file of 150000 bytes and a generous limit. kReadBlockBytes is 1 << 16, so the blocks hold 65536, 65536 and 18928 bytes. Suppose a writer overwrites the whole file in place, with the same length, after the first block is read. The present code returns Ok and 150000 bytes, of which the first 65536 are old and the other 84464 are new. With the new code, the modification time after the read differs from the one taken at opening, so those bytes are dropped and the file is read again.

Truncation is the second example, because many writers truncate a file first and fill it afterwards. If the same file is cut to 0 bytes after the first block, the next read returns 0 and the present code reports Ok with 65536 bytes. With the new code, the size before is 150000 and the size after is 0, so this attempt does not count. If the writer finishes during the pause, the next attempt returns the complete new file.

To detect a change I compare two fstat results from the same descriptor, one taken before the first byte is read and one after the end is reached. Size and modification time are the right fields for this. I leave the change time out on purpose, because a rename or an unlink moves it without altering the content. A reader that holds the old descriptor while a new file is renamed over the path still has a complete old file, and that should remain a plain Ok.

Comparing the number of bytes read with st_size looks simpler, but it is worse in two ways. It misses an overwrite of equal length, which is exactly the first example. It also rejects regular files that report a size of 0 and still have content, as files under /proc do. Comparing fstat with fstat accepts those files as long as the two results agree.

The first fstat result already exists inside open, but the public signature has no way to return it, and the header stays as it is. I therefore move the body of open into a file-local openChecked with an extra struct stat parameter and let open forward to it. The size that passed the limit check is then the same size that is compared later, and read needs no additional fstat before it starts. Outside the class the enumerators need their VYPlatformOwnFile:: prefix, but the order of the checks and their results remain the same.

For a new attempt I open the path again instead of seeking back to 0. The path may name a different file by then, and it may have become something that is not a regular file or that exceeds the limit. A new openChecked repeats the type and size checks on whatever is there. If the file has disappeared in the meantime, the caller gets Missing, which is accurate at that moment.

The number of attempts has to be bounded, since a file that is appended to constantly would otherwise hold the caller forever. I choose three attempts with a pause of 10 ms before the second and the third, so the pauses add at most 20 ms. Without a pause, three attempts on a small file could all fall within a single rewrite. A file that nobody touches is read once and never waits, so the normal case costs one extra fstat.

When all three attempts see a change, I return Unreadable with empty content. A new status would be more precise, but the enum is in the header and callers already pass these values to statusText for their logs. The header describes every outcome other than Ok as a damaged file of its kind to the caller, so Unreadable fits into the handling that callers probably have. Returning the last mixture as Ok would keep the defect for the busiest files.

Other failures are not retried. If openChecked or readBlocks returns anything but Ok, read clears content and returns that status at once, as it does today. This includes TooLarge for a file that grows past maxBytes during the read. If the second fstat fails, I treat it as Unreadable, because the content can then no longer be vouched for.

I keep the comparison out of readBlocks. It takes any QIODevice and has already passed its blocks to consume, so it cannot take them back and start again. VYMd5 calls it directly, and the tests do too, so a different result there would be a separate decision. I only add a comment at the point where it returns Ok, which says that the end was reached and makes no promise about a file being written meanwhile.

The check has limits that I accept. File systems stamp times with a finite step, so an overwrite of equal length within the same step as the previous write can go unnoticed. A writer that stops halfway for longer than a whole attempt also looks like a quiet file. The nanosecond field has a different name on Darwin, so the comparison selects it with Q_OS_DARWIN, and the file stays as portable as its other POSIX calls.

A test should first pin down the quiet cases: a file longer than one block comes back byte for byte with Ok, a file of exactly maxBytes passes, and one byte more gives TooLarge with empty content. For the new behaviour, a thread can keep appending to a file well below the limit while read runs repeatedly. Timing decides which status each call returns, so the test should accept Ok or Unreadable and require empty content with Unreadable. It should also check that a call on a constantly changing file returns at all.

@@ -1,13 +1,15 @@
 /*
  * Reads files through a descriptor that is opened without blocking and checked for type and size
- * before its content is touched. read joins the two halves: open hands over a checked QFile, then
+ * before its content is touched. read joins the two halves: openChecked hands over a checked QFile, then
  * readBlocks pulls it in block by block and applies the limit again, since the file may grow after
- * the check. The first status other than Ok ends the work and is passed on.
+ * the check. The first status other than Ok ends the work and is passed on. A file that was written
+ * to while read was at it is read again from the start, a few times at most.
  */
 #include "Platform/VYPlatformOwnFile.h"
 
 #include <QFile>
 #include <QIODevice>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr qint64 kReadBlockBytes = 1 << 16;
+// read gives up on a file that changed under each of this many attempts. The pause before a new
+// attempt lets the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 10;
+
+// Whether two looks at one descriptor show the same content, as far as size and modification time
+// tell. The change time is left out: a rename or an unlink moves it and leaves the content alone.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &was = before.st_mtimespec;
+    const timespec &now = after.st_mtimespec;
+#else
+    const timespec &was = before.st_mtim;
+    const timespec &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 
 int statusOfOpenError(int error)
 {
@@ -32,33 +52,39 @@
         return VYPlatformOwnFile::Unreadable;
     }
 }
-}
 
-int VYPlatformOwnFile::open(QFile &file, const QString &path, qint64 maxBytes)
+// Does the work of open and leaves in info what the checks saw, taken before any byte is read.
+int openChecked(QFile &file, const QString &path, qint64 maxBytes, struct stat &info)
 {
     if (path.isEmpty())
-        return Missing;
+        return VYPlatformOwnFile::Missing;
     // O_NONBLOCK: a FIFO without a writer opens at once instead of holding the caller.
     // Reads of a regular file do not heed it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return statusOfOpenError(errno);
-    struct stat info {};
     // The checks run in order and the first that fails sets the status. A file of exactly maxBytes
     // passes.
-    int status = Ok;
+    int status = VYPlatformOwnFile::Ok;
     if (::fstat(fd, &info) != 0)
-        status = Unreadable;
+        status = VYPlatformOwnFile::Unreadable;
     else if (!S_ISREG(info.st_mode))
-        status = NotRegular;
+        status = VYPlatformOwnFile::NotRegular;
     else if (info.st_size > maxBytes)
-        status = TooLarge;
+        status = VYPlatformOwnFile::TooLarge;
     else if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        status = Unreadable;
+        status = VYPlatformOwnFile::Unreadable;
     // file owns fd only when the status is Ok; otherwise it must be closed here.
-    if (status != Ok)
+    if (status != VYPlatformOwnFile::Ok)
         ::close(fd);
     return status;
+}
+}
+
+int VYPlatformOwnFile::open(QFile &file, const QString &path, qint64 maxBytes)
+{
+    struct stat info {};
+    return openChecked(file, path, maxBytes, info);
 }
 
 int VYPlatformOwnFile::readBlocks(QIODevice &device, qint64 maxBytes, qint64 blockBytes,
@@ -85,6 +111,8 @@
         const qint64 got = device.read(block.data(), wanted);
         if (got < 0)
             return Unreadable;
+        // Ok tells that the end was reached, not that the blocks belong together: a file written to
+        // meanwhile may have given some old and some new ones. read checks for that itself.
         if (got == 0)
             return Ok;
         position += got;
@@ -99,19 +127,34 @@
 
 int VYPlatformOwnFile::read(const QString &path, qint64 maxBytes, QByteArray &content)
 {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kReadPauseMs);
+        content.clear();
+        // Opened anew each time: the path may name another file by now, which needs its own checks.
+        QFile file;
+        struct stat before {};
+        int status = openChecked(file, path, maxBytes, before);
+        if (status != Ok)
+            return status;
+        status = readBlocks(file, maxBytes, kReadBlockBytes, [&content](const char *data, qint64 size) {
+            content.append(data, int(size));
+            return true;
+        });
+        struct stat after {};
+        if (status == Ok && ::fstat(file.handle(), &after) != 0)
+            status = Unreadable;
+        // Drops the blocks gathered before the failure, so a failed read leaves content empty.
+        if (status != Ok) {
+            content.clear();
+            return status;
+        }
+        if (sameContent(before, after))
+            return Ok;
+    }
+    // The file changed under every attempt, so the last content may be a mixture too.
     content.clear();
-    QFile file;
-    int status = open(file, path, maxBytes);
-    if (status != Ok)
-        return status;
-    status = readBlocks(file, maxBytes, kReadBlockBytes, [&content](const char *data, qint64 size) {
-        content.append(data, int(size));
-        return true;
-    });
-    // Drops the blocks gathered before the failure, so content is either the whole file or empty.
-    if (status != Ok)
-        content.clear();
-    return status;
+    return Unreadable;
 }
 
 const char *VYPlatformOwnFile::statusText(int status)
